The Arrow fuzz target varies null counts but never supplies a validity bitmap: a null count of 1 or -1 always comes with an empty validity slot, and no field is marked nullable. Well-formed nullable arrays are what real producers hand over, so reads of the bitmap go unexercised. Let the input choose validity bitmaps for plain arrays, for run ends and values, and for the run-end parent, with true or unknown null counts, plus nullable fields without a bitmap. Bitmaps must be exactly sized heap blocks. Inputs that don't ask for any of this should keep their meaning.

The target builds Arrow arrays from the input bytes and feeds them to `zvq_seq_from_arrow`. Its opening comment states two properties: every buffer is exactly as large as the array promises, so AddressSanitizer sees an overread, and an accepted array must serve exactly its length. Both are worth having for validity bitmaps too, but no array built here has one.

In `Leaf`, `buffers` starts as three null pointers, and the spoil byte at the end of `build` only touches the counts. Spoil 1 sets `null_count` to 1, spoil 2 sets `n_buffers` to 3, and spoil 3 sets `null_count` to -1. Slot 0, where Arrow puts the validity bitmap, is not filled by any of these. A count of 1 without a bitmap is a contradiction, and a count of -1 without a bitmap simply means that there are no nulls.

So the interesting paths are missed. A reader that meets -1 with a bitmap present has to refuse the array or count the bits, and counting is where an offset gets forgotten or a byte too many gets read. I don't know which of the two `zvq_seq_from_arrow` does, and the target needn't care: either it refuses, or the existing length check applies.

Five further spoil values cover this. With 4 and 5, all values in the window are valid, and the count is 0 or -1. With 6 and 7, the bits come straight from the input, and the count is their true number or -1. With 8, the field is only marked nullable and has no bitmap, which is an ordinary thing for a producer to send.

I choose spoil values over a separate choice byte because the target reads its input as a stream. One more byte taken unconditionally would shift the meaning of everything after it, and any saved corpus would lose its value. With this scheme, bitmap bytes are consumed only when the spoil byte is 4 to 7. An input whose spoil bytes all lie outside 4 to 8 builds the same arrays as before.

The bitmap needs `offset + length` bits, rounded up to whole bytes, because its indexing starts at the physical beginning of the buffer, like that of the data. A small `Validity` struct owns the bytes in a vector that is sized once from empty, so the heap block matches the promise. When there are no bits at all, the slot stays null, which is how `Leaf` already treats empty data.

The all-valid cases set only the bits inside the window. Bits before the offset and the padding after the last value keep whatever the input gave them. That is deliberate, since Arrow promises nothing about those bits, and a reader that starts counting at bit 0 instead of at the offset would then find nulls that don't exist.

Take a leaf of length 5 at offset 3, with spoil 4 and a bitmap byte of 0x00. Today spoil 4 does nothing, so the array goes out with a null slot 0 and a count of 0. With the new cases, the bitmap is a single byte, bits 3 to 7 are set, and the byte becomes 0xF8. The count is 0, although three cleared bits lie before the window.

Take the same leaf with spoil 6 and a bitmap byte of 0xB7. Bits 3 and 6 are clear and both lie in the window, so `null_count` becomes 2 and agrees with the bitmap. With spoil 7 the byte is the same, but the count is -1, so only a reader that looks at the bits can learn of the two nulls.

One existing step needs care. After the values are built, the harness sometimes decrements `values.array.length` to get fewer values than runs. If the dropped value is the null one, a count made earlier is wrong. With four runs at offset 0 and a bitmap byte of 0x07, the count is 1, yet the first three values are all valid. I therefore move the decrement into a `shorten` method that counts again when a bitmap is present and the count is positive. A count of 1 without a bitmap, and a count of -1, stay as they are.

The run-end parent is a different matter, because the format gives it no buffers of its own. Spoil 3 already claims one buffer there. Spoil 4 to 7 go further and supply a real bitmap in that slot, sized for the parent's own offset and length, with `n_buffers` set to 1. Refusing that is reasonable, and so is ignoring the bitmap, as long as nothing is read past its end. An offset of 5 and a length of 20, for instance, give 25 bits in 4 bytes.

Run ends and values both go through the same `build`, so they get bitmaps without extra work. Nulls among run ends are invalid in Arrow, which makes them a useful malformed case. The fuzzer can combine them freely with bitmaps on the values and on the parent, as each array reads its own spoil byte.

I also considered asserting more, for example that an all-valid bitmap gives the same verdict as no bitmap, or that arrays with nulls are refused. Both would fix a policy that `zvq_seq_from_arrow` hasn't stated here, and a fuzz target that aborts on a legitimate refusal is worse than none. The checks therefore stay as they are, and only the range of arrays grows.

What a test should pin down is thus what the target already demands, now over more arrays: no read outside an exactly sized bitmap, and the full length from whatever is accepted. Seeds worth keeping would have a non-zero offset and a window that ends on a byte boundary, since there an off-by-one in the last byte leaves the heap block. The nullable flag is a local constant of 2, the value the Arrow C data interface assigns, so the target doesn't depend on the project's header defining a name for it.

@@ -1,8 +1,9 @@
 // zvq_seq_from_arrow over arrays built from the input: formats, lengths,
-// offsets, buffer and child counts, null counts and run ends all chosen by
-// the bytes. Every buffer is a heap block of exactly the size its array's
-// offset and length promise, so AddressSanitizer sees any read beyond what
-// a well-formed array holds. An accepted array must serve exactly its length.
+// offsets, buffer and child counts, null counts, validity bitmaps and run
+// ends all chosen by the bytes. Every buffer is a heap block of exactly the
+// size its array's offset and length promise, so AddressSanitizer sees any
+// read beyond what a well-formed array holds. An accepted array must serve
+// exactly its length.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,12 +42,60 @@
 void ignore(ArrowSchema*) {}
 void ignore_array(ArrowArray*) {}
 
+constexpr int64_t kNullable = 2;  // ArrowSchema.flags: the field may hold nulls
+
+// The spoil bytes that make an array nullable. Bytes for a bitmap are taken
+// from the input only under the first four, so that inputs with other spoil
+// bytes keep their meaning.
+enum : uint8_t {
+    kAllValidCounted = 4,    // no nulls, null_count 0
+    kAllValidUncounted = 5,  // no nulls, null_count -1
+    kNullsCounted = 6,       // bits from the input, null_count their true number
+    kNullsUncounted = 7,     // bits from the input, null_count -1
+    kNullableOnly = 8,       // a nullable field without a bitmap
+};
+
+bool wants_bitmap(uint8_t spoil) { return spoil >= kAllValidCounted && spoil <= kNullsUncounted; }
+
+// A validity bitmap of exactly the bytes that offset + length bits take. Bits
+// before the offset and after the last value are always the input's: they say
+// nothing about the array, and a reader must not be misled by them.
+struct Validity {
+    std::vector<uint8_t> bits;
+
+    // Does what spoil asks for, if anything; a bitmap goes to array.buffers[0].
+    void apply(Input& in, uint8_t spoil, ArrowSchema& schema, ArrowArray& array) {
+        if (spoil == kNullableOnly) schema.flags = kNullable;
+        if (!wants_bitmap(spoil)) return;
+        schema.flags = kNullable;
+        const int64_t end = array.offset + array.length;
+        bits.resize(static_cast<size_t>((end + 7) / 8));
+        for (auto& b : bits) b = in.byte();
+        if (spoil == kAllValidCounted || spoil == kAllValidUncounted) {
+            for (int64_t k = array.offset; k < end; ++k) bits[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
+        }
+        array.buffers[0] = bits.empty() ? nullptr : bits.data();
+        const bool counted = spoil == kAllValidCounted || spoil == kNullsCounted;
+        array.null_count = counted ? nulls_in(array) : -1;
+    }
+
+    // The cleared bits from the array's offset over its length.
+    int64_t nulls_in(const ArrowArray& array) const {
+        int64_t nulls = 0;
+        for (int64_t k = array.offset; k < array.offset + array.length; ++k) {
+            if ((bits[k / 8] >> (k % 8) & 1) == 0) ++nulls;
+        }
+        return nulls;
+    }
+};
+
 // A leaf whose data holds exactly offset + length values, filled from input.
 struct Leaf {
     ArrowSchema schema{};
     ArrowArray array{};
     const void* buffers[3] = {nullptr, nullptr, nullptr};
     std::vector<uint8_t> data;
+    Validity validity;
 
     void build(Input& in, const char* format, int64_t length, int64_t offset) {
         const size_t w = width_of(format);
@@ -60,6 +109,14 @@
         if (spoil == 1) array.null_count = 1;
         if (spoil == 2) array.n_buffers = 3;
         if (spoil == 3) array.null_count = -1;
+        validity.apply(in, spoil, schema, array);
+    }
+
+    // Drops the last value. Nulls counted from a bitmap are counted again, as
+    // the dropped value may have been one of them.
+    void shorten() {
+        --array.length;
+        if (buffers[0] != nullptr && array.null_count > 0) array.null_count = validity.nulls_in(array);
     }
 };
 
@@ -120,11 +177,13 @@
     int64_t last = 0;
     fill_ends(in, ends, end_format, runs, static_cast<int64_t>(in.word(4)), last);
     values.build(in, leaf_format, runs, static_cast<int64_t>(in.word(4)));
-    if (in.byte() == 7 && values.array.length > 0) --values.array.length;  // fewer values than runs
+    if (in.byte() == 7 && values.array.length > 0) values.shorten();  // fewer values than runs
     ArrowSchema schema{"+r", "", nullptr, 0, 2, nullptr, nullptr, ignore, nullptr};
     ArrowSchema* schema_children[2] = {&ends.schema, &values.schema};
     ArrowArray* array_children[2] = {&ends.array, &values.array};
     schema.children = schema_children;
+    const void* buffers[1] = {nullptr};
+    Validity validity;
     const int64_t span = last + 10;
     const int64_t offset = static_cast<int64_t>(in.word(static_cast<uint64_t>(span)));
     const int64_t length = static_cast<int64_t>(in.word(static_cast<uint64_t>(span)));
@@ -133,6 +192,11 @@
     if (spoil == 1) array.n_children = 1;
     if (spoil == 2) schema.n_children = 3;
     if (spoil == 3) array.n_buffers = 1;
+    if (wants_bitmap(spoil)) {  // a run-end parent should have no buffer at all
+        array.n_buffers = 1;
+        array.buffers = buffers;
+    }
+    validity.apply(in, spoil, schema, array);
     if (zvq_seq_from_arrow(r.get(), &schema, &array) == SEQ_OK) drain(*r, length);
     return 0;
 }
